The thread tests only see a queue wait end by a stop, and a thread group's join only after a thread has thrown. The ordinary course is untested: a producer and a consumer that wait for each other and finish, and a group that joins cleanly once its work runs out or its caller asks it to stop. Cover these, since a lost wake-up would go unnoticed today.

The queue test that ends just above the first place checks its last pop with `Stopped()`, a token that is already stopped, so that pop gives up instead of waiting. The next test is about waits that end because a stop was requested. Neither shows a wait that ends because the other side did its part. `BoundedQueue` notifies `waiting_` after a push and `room_` after a pop, and if either notification went missing, stop-driven tests like these would still pass, while a real producer and consumer could wait for each other forever.

The plainest way to exercise both notifications is a queue with room for one item and a second thread pushing many items through it. I use 1000 items, because no single hand-off is certain to make a side wait: that depends on scheduling. Sleeping until the other thread is surely blocked would be slower and still not certain. With capacity 1, whichever side gets ahead has to wait for the other, so over 1000 items both waits almost certainly occur. The caller pops without a token, expecting 0, then 1, and so on up to 999, and after `join` the count of successful pushes must be 1000. That counter can be a plain `int`, because it is read only after the join. A lost wake-up would show as a hang rather than a failed expectation, which is still a clear signal.

The group needs the matching case. `ThreadGroup::Join` waits for every thread and then rethrows the first exception, so when every thread returns normally it should simply come back. I let one thread push 1 to 100 and another add up what it pops, so the sum after `Join` must be 5050. A pop that gave up would add 0 through `value_or(0)` and leave the sum short, so the total also shows that every item arrived before `Join` returned.

The second half covers a caller that ends the group itself with `RequestStop`. The queue is empty by then, because the first half takes exactly as many items as it pushes, so the only thread can end its `Pop` only through the stop. `Join` must not throw, and `waited_out` must be true. It does not matter whether the stop arrives before or after the thread begins waiting: with nothing queued, `Pop` returns an empty optional either way.

In both halves I declare the results before the group, so that they outlive its threads even if the test leaves a scope early. I do not check the state of the stop token after a clean `Join`, because the header promises nothing about it. The new cases use only the declared interface of the queue and the group, so no new include is needed.

@@ -35,6 +35,20 @@
   EXPECT_EQ(queue.Pop(Stopped()), 2);
   EXPECT_EQ(queue.Pop(), 3);
   EXPECT_EQ(queue.Pop(Stopped()), std::nullopt);
+}
+
+// With room for one item, the side that gets ahead waits for the other: a push goes ahead
+// once the item before it is taken, a pop once an item is there.
+TEST(ThreadQueue, TheOtherSideEndsAWaitByTakingOrQueueingAnItem) {
+  constexpr int kItems = 1000;
+  lib::BoundedQueue<int> queue(1);
+  int pushed = 0;
+  std::jthread pusher([&](std::stop_token stop) {
+    for (int i = 0; i < kItems; ++i) pushed += queue.Push(i, stop) ? 1 : 0;
+  });
+  for (int i = 0; i < kItems; ++i) EXPECT_EQ(queue.Pop(), i);
+  pusher.join();
+  EXPECT_EQ(pushed, kItems);
 }
 
 // A thread waiting on the queue, to push or to pop, ends once asked to stop.
@@ -80,6 +94,32 @@
       never.Pop(stop);
       throw std::runtime_error("thrown while stopping");
     });
+  }
+}
+
+// Threads that return leave nothing to rethrow: Join waits for them and comes back, whether
+// their work ran out or the caller asked them to stop.
+TEST(ThreadGroup, JoinWaitsForThreadsThatReturnAndThrowsNothing) {
+  lib::BoundedQueue<int> queue(1);
+  {
+    int sum = 0;
+    lib::ThreadGroup group;
+    group.Start([&](std::stop_token stop) {
+      for (int i = 1; i <= 100; ++i) queue.Push(i, stop);
+    });
+    group.Start([&](std::stop_token stop) {
+      for (int i = 1; i <= 100; ++i) sum += queue.Pop(stop).value_or(0);
+    });
+    EXPECT_NO_THROW(group.Join());
+    EXPECT_EQ(sum, 5050);
+  }
+  {
+    bool waited_out = false;
+    lib::ThreadGroup group;
+    group.Start([&](std::stop_token stop) { waited_out = !queue.Pop(stop); });
+    group.RequestStop();
+    EXPECT_NO_THROW(group.Join());
+    EXPECT_TRUE(waited_out);
   }
 }
 
